The server window spends most of its life hidden in the system tray, yet the window tests only check that on-line lines and session errors arrive while the window is showing. Please also cover the hidden window: sessions logging in and out must keep its list current, a session's error must still reach the operator, and the list must be right when the window is opened again.

With a tray, the first close of the server window hides it, and from then on the program runs for days while sessions log in, log out and fail. The tests around this place check a session error through `op.lastText()`, and separately that a first close hides and a second one ends the program. Nothing combines the two, so the state in which the window is normally left has no check on what the sessions send it.

The risk is a plausible one. `TAppServerState` announces changes through queued signals, and the window turns them into rows of `ListBox1` and calls on the operator. If someone later skipped list updates for a hidden window, or dropped the connections on hiding, tests that keep the window showing would still pass. The operator would bring the window back from the tray to an outdated list, or would never learn that a session had failed.

I want the starting state in the fixture, next to `Open`, because two tests need it: open with a tray, close once, and make sure the window is hidden. `OpenHidden` makes that last check fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that stayed visible would let the tests pass without touching the case they are named after. Another parameter on `Open` would be possible, but a hidden start only makes sense with a tray, so a second flag would allow a combination that means nothing. I keep list and error in separate tests so that a failure says which path broke.

The list test adds the lines for `wangwu` on PC-C and `zhaoliu` on PC-D from another thread and processes events, after which `ListLines()` must hold both in that order. Removing the first must leave only the `zhaoliu` line. If updates were skipped while hidden, the first comparison would find an empty list instead of two lines. Then `TarnERP1Click` shows the window, and the list must still hold the one line. I compare before and after on purpose: a window that refilled its list only on being shown would satisfy the last comparison alone. `ended` must still be 0, since hiding and reopening is not the end of the program.

The error test reports `数据库连接中断` from another thread and expects it as `op.lastText()` after events are processed. Both tests need `processEvents()` because the signals are queued to the window's thread; without it the comparison would run before delivery. Joining the thread first guarantees that the signals are already queued by then. I use `lastText()` and not the full list of texts, because the start of the window may show messages of its own, and those are not the subject here. I also leave open whether an error should bring the window back, as that is a question of behaviour these tests should not settle.

@@ -51,6 +51,14 @@
         QObject::connect(window.get(), &TfrmMain::programEnd, [this] { ++ended; });
         window->FormCreate();
         window->show();
+    }
+    // Opens the window with a tray and closes it once, which leaves it hidden: the state the
+    // server normally runs in. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenHidden()
+    {
+        Open(true);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
     }
     QStringList ListLines() const
     {
@@ -151,6 +159,34 @@
     EXPECT_EQ(QStringLiteral("错误，不能与服务器建立连接！请检查配置参数，并确定数据库服务器已经运行"), op.lastText());
 }
 
+// The list is compared while the window is still hidden as well as after it is shown again, so
+// that a list refilled only on showing would not pass.
+TEST_F(Window, HiddenWindowKeepsFollowingTheSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHidden());
+    const QString a = QStringLiteral("wangwu    在   2025-03-10 09:00:00 登陆系统,   计算机是:PC-C");
+    const QString b = QStringLiteral("zhaoliu    在   2025-03-10 09:01:00 登陆系统,   计算机是:PC-D");
+    std::thread([&] { state->addOnlineLine(a); state->addOnlineLine(b); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ((QStringList{a, b}), ListLines());
+    std::thread([&] { state->removeOnlineLine(a); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList{b}, ListLines());
+    window->TarnERP1Click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QStringList{b}, ListLines());
+    EXPECT_EQ(0, ended);
+}
+
+TEST_F(Window, HiddenWindowStillPassesSessionErrorsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHidden());
+    const QString error = QStringLiteral("数据库连接中断");
+    std::thread([&] { state->reportError(error); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(error, op.lastText());
+}
+
 // Hiding happens once per window: after it has been brought back, the next close ends the program
 // even with a tray.
 TEST_F(Window, FirstCloseHidesToTheTraySecondEnds)
